The construction settings can give the window a size and a title, but no limits on its size and no place on the desktop. Anything like that under `window` is silently dropped, so a layout that breaks below 640 by 480 can still be dragged smaller.

Let `window` also take `min_size`, `max_size` and `position`, each a map of `x` and `y`, from the construction settings or the game's `config`. A numeric opening size should respect the limits, a fullscreen window should keep its size and place, and malformed or contradictory values should stop the start-up with a clear message.

`Core::config` builds the window's settings in two steps. It copies a fixed list of keys from the construction settings over the platform's record, and then hands the whole record to the game. The list holds `width`, `height`, `fullscreen`, `borderless` and `resizable`, and `title` is handled separately. Any other key under `window` is not copied, and nothing reports that.

This matters most for a resizable window. A program can ask for `resizable`, but it has no way to say how far the resizing may go. The platform's `Window` already has `set_min_size`, `set_max_size` and `set_position`, so the ability exists, and what is missing is the way from the settings to those calls. Today a game would have to reach through the core to the platform window itself, after start-up, when the window has already opened at the wrong size.

I add three keys: `min_size`, `max_size` and `position`. Each is a map with `x` and `y`, which is the form the window's own limit setters document. I use the same form for the position, so that there is one way to write a pair. I prefer a separate `position` key to bare `x` and `y` entries in the window record, because the platform probably gives those a meaning of its own, and I do not want to reinterpret values that programs may already pass.

The merge keeps its present rule, which is that only keys present in the construction settings override the platform's. The one difference is that each value is now cloned as it is copied. The existing keys are normally numbers and booleans, for which a clone changes nothing. A limit is a map, though, and a `Dynamic` shares maps by reference. Without the clone, a game that adjusts `min_size.x` in its `config` would also rewrite the construction settings held in `init_config`.

The limits have to be read after `game->config` returns, not during the merge. The game has the last word on the configuration, so it may change a limit, remove one, add one or change the width. If I checked the construction settings alone, I would judge values that may no longer apply. Reading the returned record also means that a game can set these keys itself without using the construction settings at all.

Once the record is settled, the opening size is brought inside the limits before `config` returns, and the window is created only after that. The alternative is to open the window as asked and let the limit calls correct it. That would probably cause a resize during start-up, and the recorded configuration would keep a width that the window does not have. Fitting the numbers first avoids both.

Take a platform record of 960 by 640, and construction settings with a `width` of 320 and a `min_size` of 640 by 480. Under the present lines the width becomes 320, `min_size` is ignored, and the platform is asked for a window of 320 by 640 without any limit. Under the new lines the game sees the width of 320 together with the limit. After the game returns, the width is raised to 640, while the height of 640 already satisfies the minimum of 480 and is not written again.

Now take a `min_size` of 800 by 600 with a `max_size` of 640 by 480. Today both are dropped without a word. With the change, `config` throws an error that says the window settings ask for a min_size of 800 by 600 and a max_size of 640 by 480, which no window can meet. Picking one of the two would hide a mistake that the author can correct in seconds.

Malformed values get the same treatment. A `min_size` of 640, or one with only an `x`, raises an error that names the setting and prints the value it found. A size limit whose `x` or `y` comes out below one as a whole number is refused as well. A position may be negative, because a display to the left of the main one can have negative coordinates. Null counts as no setting, so a program can use it to cancel a limit that came from the platform's record.

Fullscreen needs some care. The size of a fullscreen window is that of the display or of a chosen mode, so cutting it down to a `max_size` would be wrong, and moving such a window makes no sense. The fitting step therefore leaves the size alone when `fullscreen` is true, and the position is not applied to a window that is fullscreen. The limits are still passed on, because they should hold if the window later leaves fullscreen.

A width or height that is missing or is not a number is also left alone. There is no value to compare, and writing the minimum in its place would override whatever default the platform has for a window without that side. Sides that already lie within the limits are not rewritten either, so a configuration without the new keys comes out of this step unchanged.

The native calls go into `ready`, directly after the headless branch has returned. At that point the window is known to exist, and the font page has not been requested yet, so the window settles as early as this class can manage. Because `config` runs before the window is created, it cannot make these calls itself. A headless run leaves `ready` before reaching them, but its settings have still been checked in `config`, so a mistake also shows up in a run without a window.

`ready` reads the limits from `appconfig` a second time instead of keeping the result from `config`. Keeping it would need a new member in the class declaration, for three small look-ups that happen once per start. The helpers stay local to the source file and leave the core's interface as it is. I also skip a window whose `handle` is 0, since the platform documents that as having no native window, so there is nothing to limit or move.

Tests should pin the merge, the fitting and the refusals. One should check that 320 becomes 640 under the minimum above, and another that a game which removes `min_size` gets its 320 back. Others should cover a fullscreen record that keeps its size, a game's change to a limit that leaves `init_config` untouched, and the error for each malformed form. On a real or fake window, the limits should arrive as given, and the position only when the window is not fullscreen. A configuration with none of the three keys should make none of these window calls.

@@ -5,8 +5,14 @@
  * Three flags decide what may run: `inited` opens updates and rendering, `shutting_down` closes
  * rendering, and `has_shutdown` closes updates and keeps the teardown from running twice. The
  * systems are made in `init`, driven by `update` and `render`, and taken down in `ondestroy`.
+ * The window's settings are merged and checked in `config`, before the window exists; its size
+ * limits and its place on the desktop are handed to it in `ready`, as soon as it does.
  */
 #include "zoro/Core.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/Numbers.h"
 #include "kiln/Kiln.h"
@@ -51,11 +57,114 @@
 // first.
 Dynamic number_or(const Dynamic& v, double fallback) { return v.is_number() ? v : Dynamic(fallback); }
 
+// Two whole numbers out of the window's settings: a size, or a place on the desktop.
+struct IntPair {
+    int x = 0;
+    int y = 0;
+};
+
+// What the settings say of the window beyond its opening size. A part that is not named stays
+// empty, and the platform's own behaviour holds for it.
+struct WindowBounds {
+    std::optional<IntPair> min_size;
+    std::optional<IntPair> max_size;
+    std::optional<IntPair> position;
+};
+
+// Copies the construction settings over the platform's window record. Only keys present in them
+// override the platform's. With just a width of 800 given, the width becomes 800 and the height
+// stays as the platform had it. `window` shares its map with the caller's value, so the caller sees
+// what is set here.
+void merge_window_settings(Dynamic window, const Dynamic& wanted) {
+    for (const char* key : {"width", "height", "fullscreen", "borderless", "resizable", "min_size", "max_size",
+                            "position"}) {
+        const Dynamic v = wanted.get(key);
+        // Cloned, because the limits are maps: the game may change the merged record, and the
+        // construction settings must not change with it.
+        if (!v.is_absent()) window.set(key, v.clone());
+    }
+    if (wanted.has("title")) window.set("title", wanted.get("title").to_string());
+}
+
+// Reads the setting `key` as a map of two numbers, `x` and `y`. Absent and null both mean that there
+// is no such setting. Anything else stops the start-up: a limit that was quietly dropped would show
+// only once somebody drags the window past it.
+std::optional<IntPair> pair_setting(const Dynamic& window, const char* key) {
+    const Dynamic v = window.get(key);
+    if (v.is_nothing()) return std::nullopt;
+    const Dynamic x = v.get("x");
+    const Dynamic y = v.get("y");
+    if (!x.is_number() || !y.is_number())
+        throw kiln::types::Error::error("the window setting " + std::string(key) +
+                                        " needs a number for both x and y, not " + v.to_string());
+    IntPair pair;
+    pair.x = base::to_int(x.as_float());
+    pair.y = base::to_int(y.as_float());
+    return pair;
+}
+
+// A pair that limits the window's size, so neither side may be below 1.
+std::optional<IntPair> limit_setting(const Dynamic& window, const char* key) {
+    const std::optional<IntPair> limit = pair_setting(window, key);
+    if (limit && (limit->x < 1 || limit->y < 1))
+        throw kiln::types::Error::error("the window setting " + std::string(key) + " needs an x and y of at least 1");
+    return limit;
+}
+
+std::string size_text(const IntPair& size) { return std::to_string(size.x) + " by " + std::to_string(size.y); }
+
+// The limits and the place named in a window record, checked one by one and against each other. A
+// position may be negative: displays to the left of or above the main one have such places.
+WindowBounds window_bounds(const Dynamic& window) {
+    WindowBounds bounds;
+    bounds.min_size = limit_setting(window, "min_size");
+    bounds.max_size = limit_setting(window, "max_size");
+    bounds.position = pair_setting(window, "position");
+    if (bounds.min_size && bounds.max_size &&
+        (bounds.min_size->x > bounds.max_size->x || bounds.min_size->y > bounds.max_size->y))
+        throw kiln::types::Error::error("the window settings ask for a min_size of " + size_text(*bounds.min_size) +
+                                        " and a max_size of " + size_text(*bounds.max_size) +
+                                        ", which no window can meet");
+    return bounds;
+}
+
+// Brings the opening size in a window record within the limits. The size of a fullscreen window is
+// the display's affair and is left as it is.
+void fit_window(Dynamic window, const WindowBounds& bounds) {
+    if (window.get("fullscreen") == Dynamic(true)) return;
+    const auto fit = [&](const char* key, int IntPair::*side) {
+        // Without a number there is nothing to compare, and the platform's own default applies.
+        const Dynamic given = window.get(key);
+        if (!given.is_number()) return;
+        const int length = base::to_int(given.as_float());
+        int fitted = length;
+        if (bounds.min_size) fitted = std::max(fitted, (*bounds.min_size).*side);
+        if (bounds.max_size) fitted = std::min(fitted, (*bounds.max_size).*side);
+        if (fitted != length) window.set(key, fitted);
+    };
+    fit("width", &IntPair::x);
+    fit("height", &IntPair::y);
+}
+
 // The compiled-in default font page, as the bytes the platform decodes.
 kiln::api::buffers::ArrayBufferViewPtr default_page() {
     const std::string* page = compiled::text("default.png");
     if (!page) return nullptr;
     return kiln::api::buffers::Uint8Array::fromBytes(base::Bytes::of_string(*page)).view();
+}
+
+// The form in which the platform's window takes a limit.
+Dynamic limit_record(const IntPair& limit) { return Dynamic::map({{"x", limit.x}, {"y", limit.y}}); }
+
+// Hands the limits and the place to the window once it is open.
+void place_window(kiln::system::window::Window& window, const WindowBounds& bounds) {
+    // A handle of 0 means that there is no native window to limit or to move.
+    if (window.handle == 0) return;
+    if (bounds.min_size) window.set_min_size(limit_record(*bounds.min_size));
+    if (bounds.max_size) window.set_max_size(limit_record(*bounds.max_size));
+    // A fullscreen window is not moved. It still gets its limits, which hold once it leaves
+    // fullscreen.
+    if (bounds.position && !window.fullscreen) window.set_position(bounds.position->x, bounds.position->y);
 }
 }  // namespace
 
@@ -121,14 +230,7 @@
     // `window` has to refer to the map stored in the config, since the settings below are written
     // through it. Anything other than a map is replaced by an empty one.
     if (!window.is_map()) window = appconfig.set("window", Dynamic::map());
-    const Dynamic wanted = init_config.get("window");
-    // Only keys present in the construction settings override the platform's. With just a width of
-    // 800 given, the width becomes 800 and the height stays as the platform had it.
-    for (const char* key : {"width", "height", "fullscreen", "borderless", "resizable"}) {
-        const Dynamic v = wanted.get(key);
-        if (!v.is_absent()) window.set(key, v);
-    }
-    if (wanted.has("title")) window.set("title", wanted.get("title").to_string());
+    merge_window_settings(window, init_config.get("window"));
     // The empty lists are put in before the game's `config` runs, so the game can append to a kind
     // without creating it. A `preload` already in the incoming config is replaced.
     appconfig.set("preload", Dynamic::map({{"bytes", Dynamic::array()},
@@ -141,6 +243,11 @@
     // The game has the last word: it sees the merged settings, and what it returns becomes the
     // configuration from here on, so it must hand back a complete record and not just its changes.
     appconfig = game->config(appconfig);
+    // The limits are read from what the game returned, since it may have changed or removed them.
+    // The size is fitted here, before the window exists, so that the window opens at a size its
+    // limits allow. `settled` shares its map with the configuration.
+    const Dynamic settled = appconfig.get("window");
+    fit_window(settled, window_bounds(settled));
     // The window comes next and takes the platform a while; the default font
     // page that ready will ask for is decoded meanwhile, on the side.
     const Dynamic has_window = appconfig.get("has_window");
@@ -164,6 +271,9 @@
         init(Dynamic());
         return;
     }
+    // The window is open now, so it can take its limits and its place. They were checked in
+    // `config` and are read again from the same record.
+    place_window(*app->window, window_bounds(appconfig.get("window")));
     // The default font page is decoded by the platform and settles on a
     // later promise step. A page that is missing or fails to decode leaves
     // the renderer without a default font.
